comunicador-verifica accepts the folder for `--trabalho` and `--programa` only as a separate argument, so `--trabalho=PASTA` ends in the usage text and status 2. Accept the `=` spelling for both options, since it is a common convention, and mention it in the help. An empty value after `=` stays a usage error.

The argument loop compares the whole of `a` with `--trabalho` and `--programa`, and takes the folder from the next element through `argumentos.at(++i)`. An argument such as `--trabalho=/srv/posto` equals neither name, so it reaches the final `else`, which writes the usage to stderr and returns 2. Many command-line tools accept both spellings, so someone writing a script for a station can easily use the joined one, and the help text does not say how the two differ.

I will split the argument at its first `=` and compare only the part before it with the two option names. Taking the first `=` matters because a folder name may itself contain one: `--programa=/opt/a=b` must give `/opt/a=b`. QCommandLineParser would handle both spellings, but it would take over the usage text and the exit statuses that this loop sets by hand, which is too much for one extra spelling. The comparisons for `--json` and `--so-banco` keep using the whole argument, so `--json=1` is still a usage error.

With `--trabalho=/srv/posto`, the present lines return 2. Under the new ones `igual` is 10, `nome` is `--trabalho`, and `trabalho` becomes `/srv/posto` without consuming the next argument. With `--trabalho /srv/posto`, `igual` is -1 and the value still comes from `argumentos.at(++i)`. That next element is not split, so a folder called `a=b` given separately arrives whole.

`--trabalho=` with nothing after it stays a usage error with status 2. Accepting it would probably make an unset variable in a script fall back silently to the default folder, and the check would then report on the wrong place. The comment on the usage branch has to cover this case too. A test should pin down both options in both spellings, a value containing `=`, an empty value after `=`, and a later option overriding an earlier one when the spellings are mixed.

@@ -45,7 +45,8 @@
                 "  --so-banco          só a conexão com o banco, numa linha\n"
                 "  --trabalho PASTA    onde está o Caminho.ini (padrão: a pasta atual, se\n"
                 "                      tiver um, senão " COMUNICADOR_PASTA_CONFIG ")\n"
-                "  --programa PASTA    a pasta do programa (padrão: a desta ferramenta)\n")
+                "  --programa PASTA    a pasta do programa (padrão: a desta ferramenta)\n"
+                "  PASTA também pode vir depois de \"=\", como em --trabalho=PASTA\n")
                 .toLocal8Bit());
 }
 
@@ -69,16 +70,23 @@
     // unknown argument.
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
+        // A folder option takes its value from the next argument or after "=". The split is at the
+        // first "=", so the folder's own name may contain others.
+        const qsizetype igual = a.indexOf(QLatin1Char('='));
+        const QString nome = igual < 0 ? a : a.left(igual);
+        const bool pasta =
+            nome == QLatin1String("--trabalho") || nome == QLatin1String("--programa");
         if (a == QLatin1String("--json")) {
             json = true;
         } else if (a == QLatin1String("--so-banco")) {
             soBanco = true;
-        } else if ((a == QLatin1String("--trabalho") || a == QLatin1String("--programa")) &&
-                   i + 1 < argumentos.size()) {
-            (a == QLatin1String("--trabalho") ? trabalho : programa) = argumentos.at(++i);
+        } else if (pasta && (igual < 0 ? i + 1 < argumentos.size() : igual + 1 < a.size())) {
+            (nome == QLatin1String("--trabalho") ? trabalho : programa) =
+                igual < 0 ? argumentos.at(++i) : a.mid(igual + 1);
         } else {
-            // Also reached for --trabalho or --programa with no value after it. Usage then goes to
-            // stderr with status 2, while --ajuda or -h print it to stdout and exit with 0.
+            // Also reached for --trabalho or --programa with no value after it or after its "=".
+            // Usage then goes to stderr with status 2, while --ajuda or -h print it to stdout and
+            // exit with 0.
             const bool pediu = a == QLatin1String("--ajuda") || a == QLatin1String("-h");
             Ajuda(pediu ? stdout : stderr);
             return pediu ? 0 : 2;
